The batch tests leave part of what a sync batch promises unpinned. I see no check that files in several folders share one sync, that a write from another thread stays out of the batch, or that new files made by helper threads are synced once their folder is noted. Nor is there one that a new file refuses a name already taken, or that a read-only file or a planted link is refused with its own error while the run goes on. Imports probably depend on these promises, so please cover them, keeping the present checks intact.

The header comment of this test sums up its job as files whole or not at all, nothing temporary left, and one sync at the end away from the baton. What it leaves out is the question of which writes a batch takes in. The declarations in TextFiles.h answer that precisely: a batch belongs to the thread it lives on, other threads contribute through WriteNewFile and noteFolder, and the final sync receives the folders written into. I want tests that hold the program to those sentences.

The first obstacle is small. The listing helper is tied to m_db, so a test that writes into a subfolder has no equivalent way to show that nothing temporary is left there. I move its body into listingOf, which takes the folder and keeps the same filters and the same name order, and let listing call it with m_db. What listing returns therefore stays as it is.

The second obstacle is order. TextFiles.h says the replaced sync is given the folders written into, but it promises no order among them. A direct comparison of a list of two folders would pin an accident of the implementation. foldersOf returns the folders of one sync in sorted form, so the tests compare what was given and not the sequence. Duplicates survive sorting, so a folder handed over twice would still fail the comparison.

The test for several folders writes A.txt and B.txt into m_db and one file into the revenue subfolder, then finishes. The expected result is a single sync whose sorted folders are m_db and the revenue folder, once each. It then writes one file into the settings subfolder and finishes again. The second sync must be given the settings folder alone, because finish speaks of what was written since the last finish. The counters must show two more batch syncs and no file syncs.

In the nested case, the present check on the second sync compares only its listing, which contains 1.txt and 2.txt. That shows the files were in place, but not that the outer batch passed on the folder for its own write. I add a comparison of m_seen[1].folders with m_db. It matters because a listing taken from disk looks right even if the batch had lost track of the folder.

Thread ownership needs its own test. TextFiles.h says the postponed sync applies while a batch lives on the calling thread, so a write from a plain std::thread has to wait for the disk itself even when the test's thread holds a batch. I expect fileSyncs to rise by one, and the later finish to succeed without calling the replaced sync, since the batch has nothing of its own. The thread is joined before anything is read, so there is no race in the check.

The opposite case is the one intended for helpers. Four threads each create one file of 3000 bytes with WriteNewFile, and the thread with the batch calls noteFolder once they are joined. The folder must list 0.txt to 3.txt and nothing else, the file sync count must not move, and finish must pass that one folder to one sync. For example, 3.txt must hold 3000 times the letter d, which also shows that threads working side by side do not mix their contents.

WriteNewFile also promises never to take the place of an existing entry. I make this a data-driven test with four bearers of the name: a regular file, a folder, a link to a file and a link that leads nowhere. The dangling link is the most interesting row, because a check that follows links would take the name for free. In every row the call must return false with EEXIST, the listing must be unchanged and no beep may sound, since the function is documented to report nothing.

That test also looks at what lies behind the name. For the link row the outside file must still hold its old text. For the other rows, including the dangling one, readBytes of the outside path must give an empty array, because the file must not have come into being. One comparison covers both situations, and the link itself must still be a link.

For writes that replace, the table of failures has rows such as a folder or a link under the name, but none for a file this user may not write. I add that row. Under the present setup, the branch that writes the old content would leave the file writable, so a row named "protected" alone would let the save succeed and the check on written would fail. With the new lines the file gets mode 0444 first, the save is refused, and the existing checks on beeps, listing and content apply to it unchanged.

Permissions mean nothing to a user who may override them. TestSupport.h provides fileOverrideHeld for exactly this question, so both tests that depend on a read-only file skip when the override is held. I considered raising or dropping capabilities inside the test, but the header asks for the drop to happen before any thread starts, so a test in the middle of a run is the wrong place for it.

The error numbers get a separate test through WriteWholeFile, because its declaration names them. The read-only file must give kFileWriteProtected and the planted link ELOOP. A third, ordinary file in the same batch must then be written, and finish must sync m_db once with all three names present. The comment on kFileWriteProtected says that a run over many files goes on past such a file, and this is the smallest run that demonstrates it. The locked file and the link's target must keep their old bytes.

The failed sync test currently stops once finish has returned false. I add that f.txt still holds its text, so with the input x the file must read as x and a line feed. A failed sync means the system could not vouch for the disk, not that the file should vanish from under its name. I do not pin what a later finish does after a failure, since the declaration leaves room for more than one behaviour there.

Finally, three places now need to set a file's mode, so a small setMode helper wraps chmod with the encoded name, and the permissions test uses it with the same 0640. The only new includes are cerrno for EEXIST and ELOOP and vector for the helper threads. Everything else comes from headers the file already uses, and no production code has to change for these checks, which expect only what the declarations state.

@@ -1,6 +1,8 @@
 // Many files written with one sync of the disk at the end: each file still
 // whole or not at all, nothing temporary left, the sync made once when the
-// batch ends and away from the cooperative baton.
+// batch ends and away from the cooperative baton. Also which writes a batch
+// takes in: its own thread's, in whatever folders, and the new files other
+// threads make on its behalf.
 #include "CardFixtures.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -14,10 +16,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace cards;
 using cardtest::readBytes;
@@ -40,10 +44,28 @@
     bool m_syncResult = true;
 
     QString path(const QString& name) const { return QDir(m_db).filePath(name); }
-    QStringList listing() const
-    {
-        return QDir(m_db).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name);
+    static QStringList listingOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList listing() const { return listingOf(m_db); }
+    // The folder of that name in the database folder, created; "" on failure.
+    QString subfolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    // The folders given to sync number i, sorted: a batch promises no order.
+    QStringList foldersOf(qsizetype i) const
+    {
+        QStringList folders = m_seen.at(i).folders;
+        folders.sort();
+        return folders;
+    }
+    static bool setMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
     }
     merovant_test::TestPlatform& fakes() { return merovant_test::testPlatform(); }
     bool save(const QString& fileName, const QString& text, bool* written = nullptr)
@@ -103,6 +125,31 @@
         QCOMPARE(DiskSyncsSoFar().batchSyncs, before.batchSyncs + 1);
         QCOMPARE(DiskSyncsSoFar().fileSyncs, before.fileSyncs);
         QCOMPARE(fakes().sounds.beeps, 0);
+    }
+
+    // Files of several folders share one sync, which is given each folder once;
+    // the next finish() is given only what was written since.
+    void severalFoldersShareOneSync()
+    {
+        const QString revenue = subfolder(kSsDossChiAff);
+        const QString settings = subfolder(kSsDossSettings);
+        QVERIFY(!revenue.isEmpty());
+        QVERIFY(!settings.isEmpty());
+        const DiskSyncCounts before = DiskSyncsSoFar();
+        SyncBatch batch;
+        QVERIFY(save(QStringLiteral("A.txt"), QStringLiteral("a")));
+        QVERIFY(save(QStringLiteral("B.txt"), QStringLiteral("b")));
+        QVERIFY(WriteWholeFile(QDir(revenue).filePath(QStringLiteral("A.txt")), "1\n"));
+        QVERIFY(batch.finish());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(foldersOf(0), (QStringList{m_db, revenue}));
+
+        QVERIFY(WriteWholeFile(QDir(settings).filePath(QStringLiteral("S.txt")), "s\n"));
+        QVERIFY(batch.finish());
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(foldersOf(1), QStringList{settings});
+        QCOMPARE(DiskSyncsSoFar().batchSyncs, before.batchSyncs + 2);
+        QCOMPARE(DiskSyncsSoFar().fileSyncs, before.fileSyncs);
     }
 
     // Outside a batch a save waits for the disk itself, as the card window's do.
@@ -135,6 +182,93 @@
         }
         QCOMPARE(m_seen.size(), 2);
         QCOMPARE(m_seen[1].listing, (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+        QCOMPARE(m_seen[1].folders, QStringList{m_db});
+    }
+
+    // A batch is its thread's own: what another thread writes meanwhile waits
+    // for the disk itself and leaves the batch nothing to sync.
+    void writesOfAnotherThreadStayOutOfTheBatch()
+    {
+        const qint64 fileSyncs = DiskSyncsSoFar().fileSyncs;
+        SyncBatch batch;
+        bool ok = false;
+        std::thread other([&] { ok = WriteWholeFile(path(QStringLiteral("f.txt")), "x\n"); });
+        other.join();
+        QVERIFY(ok);
+        QCOMPARE(DiskSyncsSoFar().fileSyncs, fileSyncs + 1);
+        QVERIFY(batch.finish());
+        QVERIFY(m_seen.isEmpty());
+    }
+
+    // New files made by helper threads wait for no disk; the batch syncs their
+    // folder once it is told of it.
+    void newFilesOfHelperThreadsAreSyncedWithTheBatch()
+    {
+        const QString folder = subfolder(QStringLiteral("Import"));
+        QVERIFY(!folder.isEmpty());
+        const qint64 fileSyncs = DiskSyncsSoFar().fileSyncs;
+        SyncBatch batch;
+        std::atomic<int> made{0};
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < 4; ++i) {
+            helpers.emplace_back([&, i] {
+                const QString file = QDir(folder).filePath(QStringLiteral("%1.txt").arg(i));
+                if (WriteNewFile(file, QByteArray(3000, char('a' + i))))
+                    ++made;
+            });
+        }
+        for (std::thread& helper : helpers)
+            helper.join();
+        QCOMPARE(made.load(), 4);
+        QCOMPARE(listingOf(folder), (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt"),
+                                                 QStringLiteral("2.txt"), QStringLiteral("3.txt")}));
+        QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("3.txt"))), QByteArray(3000, 'd'));
+        QCOMPARE(DiskSyncsSoFar().fileSyncs, fileSyncs);
+
+        batch.noteFolder(folder);
+        QVERIFY(batch.finish());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(foldersOf(0), QStringList{folder});
+    }
+
+    // A new file never takes the place of an entry bearing its name, were it
+    // only a link that leads nowhere.
+    void newFileRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a link that leads nowhere") << "dangling";
+    }
+    void newFileRefusesATakenName()
+    {
+        QFETCH(QString, how);
+        const QString taken = path(QStringLiteral("Card.txt"));
+        const QString outside = m_tmp->filePath(QStringLiteral("outside.txt"));
+        const QByteArray old = "old content\n";
+        const bool isLink = how == QLatin1String("link") || how == QLatin1String("dangling");
+        if (how == QLatin1String("link"))
+            QVERIFY(writeBytes(outside, old));
+        if (isLink)
+            QVERIFY(QFile::link(outside, taken));
+        else if (how == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(taken));
+        else
+            QVERIFY(writeBytes(taken, old));
+        const QStringList before = listing();
+
+        int error = 0;
+        QVERIFY(!WriteNewFile(taken, "new\n", &error));
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(listing(), before);
+        QCOMPARE(fakes().sounds.beeps, 0);
+        QCOMPARE(QFileInfo(taken).isSymLink(), isLink);
+        QCOMPARE(readBytes(outside), how == QLatin1String("link") ? old : QByteArray());
+        if (how == QLatin1String("folder"))
+            QVERIFY(QFileInfo(taken).isDir());
+        if (how == QLatin1String("file"))
+            QCOMPARE(readBytes(taken), old);
     }
 
     void failedSyncIsReported()
@@ -143,6 +277,7 @@
         SyncBatch batch;
         QVERIFY(save(QStringLiteral("f.txt"), QStringLiteral("x")));
         QVERIFY(!batch.finish());
+        QCOMPARE(readBytes(path(QStringLiteral("f.txt"))), QByteArray("x\n")); // the file itself stays
     }
 
     // A write that fails inside a batch leaves the old file whole, tells the
@@ -154,6 +289,7 @@
         QTest::newRow("name leaves no room for the temporary suffix") << "long";
         QTest::newRow("a folder bears the name") << "folder";
         QTest::newRow("a link planted under the name") << "link";
+        QTest::newRow("a file this user may not write") << "protected";
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -170,6 +306,11 @@
             QVERIFY(QFile::link(outside, path(name)));
         } else {
             QVERIFY(writeBytes(path(name), old));
+            if (how == QLatin1String("protected")) {
+                if (merovant_test::fileOverrideHeld())
+                    QSKIP("this user may write any file");
+                QVERIFY(setMode(path(name), 0444));
+            }
         }
         const QStringList before = listing();
 
@@ -194,12 +335,42 @@
         QVERIFY(m_seen.isEmpty()); // nothing was written
     }
 
+    // A file that refuses the write is told by its own error number, and the
+    // run goes on: the files after it are written and synced.
+    void refusedFilesDoNotStopTheRun()
+    {
+        if (merovant_test::fileOverrideHeld())
+            QSKIP("this user may write any file");
+        const QString locked = path(QStringLiteral("Locked.txt"));
+        const QString link = path(QStringLiteral("Link.txt"));
+        const QString outside = m_tmp->filePath(QStringLiteral("outside.txt"));
+        QVERIFY(writeBytes(locked, "locked\n"));
+        QVERIFY(setMode(locked, 0444));
+        QVERIFY(writeBytes(outside, "outside\n"));
+        QVERIFY(QFile::link(outside, link));
+
+        SyncBatch batch;
+        int error = 0;
+        QVERIFY(!WriteWholeFile(locked, "new\n", &error));
+        QCOMPARE(error, kFileWriteProtected);
+        QVERIFY(!WriteWholeFile(link, "new\n", &error));
+        QCOMPARE(error, ELOOP);
+        QVERIFY(WriteWholeFile(path(QStringLiteral("Free.txt")), "new\n"));
+        QVERIFY(batch.finish());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(foldersOf(0), QStringList{m_db});
+        QCOMPARE(m_seen[0].listing, (QStringList{QStringLiteral("Free.txt"), QStringLiteral("Link.txt"),
+                                                 QStringLiteral("Locked.txt")}));
+        QCOMPARE(readBytes(locked), QByteArray("locked\n"));
+        QCOMPARE(readBytes(outside), QByteArray("outside\n"));
+    }
+
     // A batch write keeps the permissions of the file it replaces; a new file
     // is the user's to read and write.
     void permissions()
     {
         QVERIFY(writeBytes(path(QStringLiteral("Kept.txt")), "old\n"));
-        QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("Kept.txt"))).constData(), 0640) == 0);
+        QVERIFY(setMode(path(QStringLiteral("Kept.txt")), 0640));
         SyncBatch batch;
         QVERIFY(save(QStringLiteral("Kept.txt"), QStringLiteral("new")));
         QVERIFY(save(QStringLiteral("New.txt"), QStringLiteral("new")));
